A UTF-8 list file can hold characters that code page 936 has no form for, and its rows are meant to keep them. This fails when spaces (plain or full-width) stand in front of the first row's name, or behind the last row's country at the very end of the file. The spaces are cut from the field, but its own text is dropped too, so it keeps only "?" and the next save loses the character for good. These two fields should keep their text without the cut spaces. All other fields should load as they do today.

The loss comes from two walks over the same file that disagree about where two fields begin and end. `ParseRows` makes the rows from the code page 936 text, and `KeepUnicodeFields` then walks the file's UTF-8 text a second time to recover what the conversion turned into "?". The first walk works on trimmed text. The second works on the file's text as it was written.

`KeepUnicodeFields` stores a field's UTF-8 text only when `Utf8ToAnsi(fields[i]) == *current[i]` and the code page 936 field does not convert back to that same text. The first condition guards against storing text that belongs to some other field. It also rejects the right field as soon as spaces were cut from the row's copy and not from the UTF-8 copy. The comment there even says that the first row's name may have lost its leading spaces, and treats that as a reason not to keep the text.

Take a file behind a byte-order mark whose only line is one space, then `Milk😀----B00D8V08UK----60----UK`. The row's name becomes `Milk?`. The second walk takes the field with its leading space, converts it to a space followed by `Milk?`, finds that this differs from `Milk?`, and keeps nothing, so `unicodeFields` stays null. `ListFileBytes` writes UTF-8 for the sake of a row's kept characters only when a row has them, so this list is saved with a literal question mark and the emoji is gone.

The other end of the file fails the same way. If the last line ends in `----UK😀` followed by two spaces and no line break, the list text has its trailing spaces cut, as the header promises for both ends, and the row's country is `UK?`. The second walk compares that with `UK?` plus two spaces and again gives up. If a line break follows the spaces, the trimming stops at the break, the country keeps its spaces on both sides of the comparison, and the text is already kept today.

There is a third variant. `ParseRows` cuts the leading spaces of the name whenever `fileText && rows.empty()` holds, which means for the first row made, not only for the first line. A file that starts with a blank or unreadable line and then has an indented first row therefore loses the character too. Trimming the whole UTF-8 text would not repair that case, so the cut has to be repeated on the field itself.

The smallest repair would be to loosen the comparison in `KeepUnicodeFields` so that it ignores spaces at the ends. I don't want that, because it would also accept spaces in places where nothing was cut, and the stored text would then still carry spaces that the row doesn't have. `AppendUnicodeLine` probably compares the kept text with the field again before writing it, so a loosely matched text would be refused there anyway. The stored text must convert to exactly the row's field.

I prefer to do both readings in one loop. `ParseRows` is the place that knows which line gives a row and whether that row's name was cut. If it steps through the UTF-8 lines alongside its own, it can apply the same cut at the same moment. The `lineOfRow` vector, which exists only to tell the second walk which lines gave rows, is then no longer needed, and neither is the separate matching of line numbers.

The new `SourceLineReader` trims its text at both ends when it is built and returns one line per call, with CR LF, a lone LF and a lone CR as line ends. `ParseRows` must call it for each line it reads, including the skipped ones, before any `continue`. Otherwise one unreadable line would shift every later row onto the wrong source line. The conversion keeps ASCII as it is, so breaks and separators fall at the same places in both texts.

The trimming needs its own form for UTF-8, because the full-width space is A1 A1 in code page 936 and E3 80 80 in UTF-8. Only 0x20 and that one character count as spaces. A tab isn't cut from the list text, so it must not be cut from the source text either. Looking for E3 80 80 at the back is safe, because E3 is never a continuation byte in UTF-8 and the match can't begin inside another character.

`KeptFields` keeps the strict test with both conditions. For the first example the source name is now `Milk😀`, it converts to `Milk?`, which equals the row's name, and `Milk?` does not convert back to it, so the text is stored. The second example stores `UK😀` in the same way. A row whose fields all come back whole still gets a null pointer, so it allocates nothing for this.

One trap is the lifetime of the UTF-8 view in `ParseFileBytes`. When the bytes are handed over and the conversion loses nothing, the function probably frees them before the rows are parsed, and the new reader looks at its text as soon as it is constructed. I therefore give it the UTF-8 text only when `lossy` is true and an empty view otherwise. `ParseRows` receives the pointer only in the lossy case as well, so `ParseProductList` and files that convert without loss take no new step beyond a null check.

Giving pages back while reading stays safe. The `readUpTo` callback releases pages of `text`, and in the lossy case that should be the converted copy, not the file's own bytes that the source reader walks. I still want to check that the bytes are kept whenever `lossy` is set, since the existing second walk already relies on that.

Callers see no change in signatures. The headless program calls `ParseListFile` with a file's bytes and a counter for unread lines, and the counting of skipped lines isn't touched. The visible difference is that the affected rows now carry `unicodeFields`, so a list that used to be saved with "?" is written as UTF-8 behind a byte-order mark, which is what the header already describes for such rows.

Tests should pin the two examples with their exact kept text, once with 0x20 and once with the full-width space. Another case should put a blank line and an unreadable line before an indented first row, followed by a second row with its own emoji, to prove that the two readers stay in step. A round trip through `ListFileBytes` and `ParseListFile` should give equal rows. A last case should show that spaces before a line break stay in the country and in its kept text.

@@ -224,6 +224,90 @@
   return field.substr(begin);
 }
 
+// The full-width space (A1 A1 in code page 936) as UTF-8.
+constexpr std::string_view kUtf8WideSpace = "\xE3\x80\x80";
+
+// WithoutLeadingSpaces of a UTF-8 text: the same characters are cut.
+std::string_view WithoutLeadingUtf8Spaces(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kUtf8WideSpace.size()) == kUtf8WideSpace) {
+      text.remove_prefix(kUtf8WideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// TrimmedView of a UTF-8 text. The first byte of the wide space never continues a character,
+// so its three bytes at the end are always that space.
+std::string_view TrimmedUtf8View(std::string_view text) {
+  text = WithoutLeadingUtf8Spaces(text);
+  while (!text.empty()) {
+    if (text.back() == ' ') {
+      text.remove_suffix(1);
+    } else if (text.size() >= kUtf8WideSpace.size() &&
+               text.substr(text.size() - kUtf8WideSpace.size()) == kUtf8WideSpace) {
+      text.remove_suffix(kUtf8WideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The lines of a UTF-8 file's own text, trimmed as its converted text is. Separators and line
+// breaks are ASCII, kept as they are by the conversion: line n here is line n there.
+class SourceLineReader {
+ public:
+  explicit SourceLineReader(std::string_view utf8) : rest_(TrimmedUtf8View(utf8)) {}
+  // The next line; empty behind the last one.
+  std::string_view Next() {
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (rest_.substr(0, kLineSeparator.size()) == kLineSeparator) {
+      rest_.remove_prefix(kLineSeparator.size());
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The first four fields of a UTF-8 line.
+std::array<std::string_view, 4> SourceFields(std::string_view line) {
+  std::array<std::string_view, 4> fields;
+  for (std::string_view& field : fields) {
+    const std::size_t at = line.find(kFieldSeparator);
+    field = line.substr(0, at);
+    line.remove_prefix(at == kNotFound ? line.size() : at + kFieldSeparator.size());
+  }
+  return fields;
+}
+
+// The file's text (`source`) of each field of the row that code page 936 cannot hold whole;
+// null when there is none.
+std::shared_ptr<const std::array<std::string, 4>> KeptFields(
+    const ProductEntry& row, const std::array<std::string_view, 4>& source) {
+  const std::string* current[4] = {&row.name, &row.code, &row.targetPrice, &row.country};
+  std::array<std::string, 4> kept;
+  bool any = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (Utf8ToAnsi(source[i]) == *current[i] && AnsiToUtf8(*current[i]) != source[i]) {
+      kept[i] = std::string(source[i]);
+      any = true;
+    }
+  }
+  if (!any) return nullptr;
+  return std::make_shared<const std::array<std::string, 4>>(std::move(kept));
+}
+
 // A field of a row being built: it becomes the row's string where that string is made, so the
 // bytes are copied once.
 struct InPlace {
@@ -275,12 +359,13 @@
 constexpr std::size_t kReadStep = 4 * 1024 * 1024;
 
 // The rows of a list text. `unreadable` counts the lines that are not blank and give no row;
-// `lineOfRow`, when given, receives the line number (from 0) each row came from. `readUpTo`,
-// when given, is told every few MiB how much of the text lies behind the line being read:
-// nothing before that offset is read again.
+// `source`, when given, reads the UTF-8 text that `text` was converted from, and the rows keep
+// its fields that code page 936 cannot hold whole. `readUpTo`, when given, is told every few
+// MiB how much of the text lies behind the line being read: nothing before that offset is
+// read again.
 std::optional<std::vector<ProductEntry>> ParseRows(
     std::string_view text, bool fileText, std::size_t* unreadable = nullptr,
-    std::vector<std::size_t>* lineOfRow = nullptr,
+    SourceLineReader* source = nullptr,
     const std::function<void(std::size_t)>& readUpTo = {}) {
   if (text_search::Search(text, 0, kFieldSeparator, false) == kNotFound) return std::nullopt;
   std::vector<ProductEntry> rows;
@@ -295,10 +380,11 @@
   ListLine read;
   RowNumber number;
   std::size_t skipped = 0;
-  std::size_t lineNumber = 0;
   std::size_t nextStep = kReadStep;
-  for (; lines.Next(read); ++lineNumber) {
+  while (lines.Next(read)) {
     const std::string_view line = read.text;
+    // Read for skipped lines too, so that both texts stay at the same line.
+    const std::string_view sourceLine = source != nullptr ? source->Next() : std::string_view();
     if (readUpTo) {
       const auto at = static_cast<std::size_t>(line.data() - text.data());
       if (at >= nextStep) {
@@ -322,7 +408,8 @@
     std::string_view name = line.substr(0, first);
     // A saved file starts with the first row's name, and the start of a file's text loses
     // its spaces when it is read: the row keeps the name it will be read back with.
-    if (fileText && rows.empty()) name = WithoutLeadingSpaces(name);
+    const bool startsFile = fileText && rows.empty();
+    if (startsFile) name = WithoutLeadingSpaces(name);
     const std::string_view code = line.substr(first + separator, second - first - separator);
     const std::string_view price = line.substr(second + separator, third - second - separator);
     const std::string_view country = line.substr(third + separator, fourth - third - separator);
@@ -338,7 +425,6 @@
       skip();
       continue;
     }
-    if (lineOfRow != nullptr) lineOfRow->push_back(lineNumber);
     const std::string_view digits = number.Next();
     // Built in place: `emplace_back()` with no arguments would zero the whole row before
     // constructing it, and temporary strings would be copied again when moved in. A compiler
@@ -357,6 +443,11 @@
                                 false,
                                 nullptr});
 #endif
+    if (source != nullptr) {
+      std::array<std::string_view, 4> fields = SourceFields(sourceLine);
+      if (startsFile) fields[0] = WithoutLeadingUtf8Spaces(fields[0]);
+      rows.back().unicodeFields = KeptFields(rows.back(), fields);
+    }
   }
   if (unreadable != nullptr) *unreadable = skipped;
   return rows;
@@ -448,53 +539,6 @@
   text += kFieldSeparator;
   text += row.country;
   text += kLineSeparator;
-}
-
-// The rows of a UTF-8 file keep the file's text of each field that code page 936 cannot hold
-// whole. `lineOfRow` gives each row's line; `utf8` is the file's text behind its byte-order
-// mark, whose lines and fields lie where the converted text's do (the separators and line
-// breaks are ASCII, kept as they are by the conversion).
-void KeepUnicodeFields(std::vector<ProductEntry>& rows, const std::vector<std::size_t>& lineOfRow,
-                       std::string_view utf8) {
-  std::size_t line = 0;
-  std::size_t begin = 0;
-  std::size_t row = 0;
-  while (row < rows.size() && begin <= utf8.size()) {
-    std::size_t end = utf8.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = utf8.size();
-    if (line == lineOfRow[row]) {
-      const std::string_view text = utf8.substr(begin, end - begin);
-      std::array<std::string_view, 4> fields;
-      std::size_t from = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = i < 3 ? text.find(kFieldSeparator, from) : std::string_view::npos;
-        const std::size_t stop = i < 3 ? at : text.find(kFieldSeparator, from);
-        fields[i] = text.substr(from, stop == std::string_view::npos ? text.size() - from
-                                                                      : stop - from);
-        if (at == std::string_view::npos && i < 3) break;
-        from = at + kFieldSeparator.size();
-      }
-      ProductEntry& entry = rows[row];
-      const std::string* current[4] = {&entry.name, &entry.code, &entry.targetPrice,
-                                       &entry.country};
-      std::array<std::string, 4> kept;
-      bool any = false;
-      for (std::size_t i = 0; i < 4; ++i) {
-        // Kept only where the field is the one read (the first row's name may have lost its
-        // leading spaces) and it does not come back whole from code page 936.
-        if (Utf8ToAnsi(fields[i]) == *current[i] && AnsiToUtf8(*current[i]) != fields[i]) {
-          kept[i] = std::string(fields[i]);
-          any = true;
-        }
-      }
-      if (any) entry.unicodeFields = std::make_shared<const std::array<std::string, 4>>(kept);
-      ++row;
-    }
-    if (end == utf8.size()) break;
-    begin = end + 1;
-    if (utf8[end] == '\r' && begin < utf8.size() && utf8[begin] == '\n') ++begin;
-    ++line;
-  }
 }
 
 }  // namespace
@@ -552,10 +596,10 @@
   if (text.size() >= kLongText && (textIsConverted || owned != nullptr)) {
     readUpTo = [text](std::size_t at) { GiveBackPages(text.data(), text.data() + at); };
   }
-  std::vector<std::size_t> lineOfRow;
+  // Only a lossy text still has the file's own bytes to read; others may be gone by now.
+  SourceLineReader source(lossy ? utf8 : std::string_view());
   std::optional<std::vector<ProductEntry>> rows =
-      ParseRows(text, true, unreadableLines, lossy ? &lineOfRow : nullptr, readUpTo);
-  if (rows && lossy) KeepUnicodeFields(*rows, lineOfRow, utf8);
+      ParseRows(text, true, unreadableLines, lossy ? &source : nullptr, readUpTo);
   // A UTF-8 file's rows came through Unicode already, and an ASCII file's rows are ASCII; a
   // code page 936 file's may hold bytes that have no Unicode form.
   if (rows && form == Utf8Form::kNotUtf8) MakeWritableBack(*rows);
